The setup panel fuzzer misreads parts of its own input lines. "page 12" chooses page 1 and "perform 12" performs button 1, because just one character of the number counts. A text typed with "set" loses the blanks it begins with. Its bytes above 0x7F become characters that depend on whether char is signed, so accented letters and most other scripts cannot be typed where it is. Numbers, leading blanks and UTF-8 text should reach the panel as written, identically on every machine, with malformed bytes still typing something. Saved inputs using such lines may behave differently afterwards.

The fuzzer is only as good as its translation from bytes to user actions, and three parts of that translation are wrong. None of them crashes or complains. The input simply performs another action than the one its line describes, so a saved input misleads whoever reads it, and some actions cannot be reached at all.

The first is the number after "page" and "perform". Both compute view[0] - '0', which looks at one character and ignores the rest. "perform 12" therefore calls PerformAction(1), although the synthesizer has six function buttons and 12 should exercise the refusal of an unknown button. "page -1" passes '-' - '0', which is -3, and "page x" passes 72. Out-of-range values do get through, but apart from the digits 6 to 9 and the -1 of an absent argument only by accident of the character table.

The second is the text of a "set" line. The rest of the line is read with std::getline(words >> std::ws, rest), and std::ws consumes every blank before the text. With a view called V, the line "set V  ab", with two blanks after V, gives "ab". A user can certainly type a name that begins with a blank, or one made only of blanks, and the panel never sees either. A text of blanks alone arrives as an empty text, which is a different case.

The third is widened, which builds the std::u16string directly from the iterators of a std::string. Each char is converted to char16_t on its own. Where char is signed, a byte such as 0xC3 is negative and becomes 0xFFC3. Where char is unsigned, the same byte becomes 0x00C3. The same input file therefore types different text on different machines, which defeats the point of keeping inputs for reproduction.

Signedness is only half of that problem. With signed char, the bytes reach just U+0000 to U+007F and U+FF80 to U+FFFF. An é written in UTF-8 as C3 A9 becomes the two characters U+FFC3 and U+FFA9, and nothing between U+0080 and U+FF7F can be typed at all. Those are exactly the characters that a user with an accented or non-Latin keyboard enters into a name field.

The smallest repair for widened would be a cast through unsigned char, which makes the result the same everywhere. I decide against stopping there, because it would confine typing to U+0000 to U+00FF and lose the high characters that are reachable today where char is signed. Reading the text as UTF-8 covers the whole range, and a reader can see in the input file what is being typed. C3 A9 then gives the single character U+00E9, and a code point above U+FFFF gives a surrogate pair, as a 16-bit host text would hold it.

Most of what libFuzzer generates is not valid UTF-8, so the malformed case needs a definite answer. Throwing the line away would waste mutations, and putting one replacement character everywhere would make many inputs equivalent. I let a byte that starts no well-formed sequence stand for the code point of its own value, and reading goes on at the next byte. A lone C3 types U+00C3, and every non-empty text still types at least one character.

Well-formed has to be strict. The decoder checks that the sequence fits in the remaining bytes, that each following byte is a continuation byte, that the code point does not have a shorter encoding, that it is at most 0x10FFFF and that it is not a surrogate. C0 80 therefore becomes U+00C0 and U+0080, not a NUL, and ED A0 80 becomes three separate characters. That keeps lone surrogates out of the typed text, which is reasonable for something that stands for a person at a keyboard.

I have to consider the check that traps when a display name is longer than 6. Where char is signed, the high bytes already arrive as characters that need three bytes each in UTF-8. No 16-bit unit of the new text needs more than that, since a surrogate pair takes four bytes for two units. The name limit is probably not strained in a new way, but how the panel converts and cuts typed text still has to be checked by running the existing inputs.

For the numbers I use std::from_chars with an int. It does not depend on the locale, accepts a minus sign and reports overflow. I use the number the word begins with instead of requiring the whole word to be one, because "page 3x" means page 3 today and mutated inputs are full of such tails. A word without a leading number, or one whose number does not fit an int, gives -1, the value an absent argument already has. "page x" therefore changes from 72 to -1, while 72 itself can now be written plainly.

Passing larger numbers on should be safe. CUserCmdInfo documents that SetPageIndex changes the page only when it is in range, and that a lookup for a button out of range finds nothing. A value like 2147483647 is a fair probe of exactly those promises, and single digits give the same result as before.

The blanks need different treatment per command. For "set" I drop just the one separator that ended the view's name, so "set V  ab" yields " ab" and the usual "set V ab" still yields "ab". For every other command I keep skipping with std::ws, because the entry of a "select" line is a name to be found and not typed text, and an input with aligned columns should go on selecting what it selects today. When the line ends right after the view, the stream is already at its end, so ignore and getline both fail and rest stays empty, as it does now.

The line format is explained nowhere beyond a brief list of actions in the opening comment. Since the separator and the encoding now matter, I describe each command there, including that "switch" and "restart" share one limit. Otherwise the next person who writes a seed has to work it out from the loop.

The things to pin down are single inputs with known outcomes. "perform 12" must leave no command performed, and "page 12" must leave the page where it was. "set V  ab" should hand " ab" to the window, C3 A9 should arrive as U+00E9, F0 9F 98 80 as D83D DE00, and a truncated F0 9F as U+00F0 and U+009F. The existing inputs are worth running once more too, because any that hold high bytes, leading blanks or several digits now take another path.

@@ -7,15 +7,27 @@
 // at the end of each input rather than at the start of the next: what an input made is then gone when it
 // returns, and libFuzzer, which runs an input again and searches the whole heap for leaks whenever it
 // allocated more than it freed, does so only where something really stayed behind.
+//
+// A line is a command, mostly with a word after it, and for two commands more after that word:
+//   page NUMBER        chooses the page at the synthesizer
+//   perform NUMBER     presses the function button at the synthesizer
+//   press VIEW         presses the view in the panel's window
+//   select VIEW ENTRY  selects the entry; blanks before it do not count
+//   set VIEW TEXT      types the text: all that follows the one blank after VIEW, read as UTF-8
+//   switch             closes the panel, or opens it
+//   restart            ends the controller and begins it again (switch and restart share one limit)
+// Anything else does nothing.
 #include "CExtSetupPanelController.h"
 #include "SimHost.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,9 +50,69 @@
     void JogStopSettingChanged(bool) override {}
 };
 
+// One character of a text: its code point and the number of bytes it takes.
+struct Character
+{
+    char32_t code;
+    std::size_t size;
+};
+
+// The character at position: a well-formed UTF-8 sequence or, where none begins, the byte by itself with
+// its value as the code point (0x80 … 0xFF are U+0080 … U+00FF), so that arbitrary bytes type something.
+Character characterAt(const std::string& bytes, std::size_t position)
+{
+    // Never as a plain char, whose sign depends on the machine: an input types the same text everywhere.
+    const auto byteAt = [&bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    const unsigned char first = byteAt(position);
+    const Character single{first, 1};
+    std::size_t size = 0;
+    char32_t code = 0;
+    char32_t lowest = 0; // anything below it has a shorter sequence
+    if (first >= 0xC0 && first < 0xE0) {
+        size = 2;
+        code = first & 0x1F;
+        lowest = 0x80;
+    } else if (first >= 0xE0 && first < 0xF0) {
+        size = 3;
+        code = first & 0x0F;
+        lowest = 0x800;
+    } else if (first >= 0xF0 && first < 0xF8) {
+        size = 4;
+        code = first & 0x07;
+        lowest = 0x10000;
+    } else {
+        return single;
+    }
+    if (bytes.size() - position < size)
+        return single;
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned char next = byteAt(position + i);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate)
+        return single;
+    return {code, size};
+}
+
+// The bytes as the host's 16-bit text; a code point above U+FFFF becomes a surrogate pair.
 std::u16string widened(const std::string& bytes)
 {
-    return std::u16string(bytes.begin(), bytes.end());
+    std::u16string text;
+    for (std::size_t position = 0; position < bytes.size();) {
+        const Character character = characterAt(bytes, position);
+        position += character.size;
+        if (character.code < 0x10000) {
+            text += static_cast<char16_t>(character.code);
+        } else {
+            const char32_t offset = character.code - 0x10000;
+            text += static_cast<char16_t>(0xD800 + (offset >> 10));
+            text += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        }
+    }
+    return text;
 }
 
 const std::vector<SUserCommandInfo>& defaults()
@@ -130,6 +202,15 @@
     std::vector<simhost::SimPanelValueCore*> m_values;
 };
 
+// The page or button a line names: the decimal number the word begins with, which may be negative; -1
+// when it begins with none or with one that no int holds.
+int number(const std::string& word)
+{
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(word.data(), word.data() + word.size(), value);
+    return read.ec == std::errc() ? value : -1;
+}
+
 // A display name is never longer than its limit.
 void checkDisplayNames(CExtSetupPanelController& controller)
 {
@@ -155,16 +236,21 @@
         std::istringstream words(line);
         std::string command, view, rest;
         words >> command >> view;
-        std::getline(words >> std::ws, rest);
+        // A typed text keeps the blanks it begins with: only the one that ended the view's name goes.
+        if (command == "set")
+            words.ignore(1);
+        else
+            words >> std::ws;
+        std::getline(words, rest);
         simhost::SimPanelWindow* window = rig.host.gui().window();
         if (command == "page")
-            rig.controller.SetUserCommandPageIndex(view.empty() ? -1 : view[0] - '0');
+            rig.controller.SetUserCommandPageIndex(number(view));
         else if (command == "switch" && switches++ < kMaxSwitches)
             rig.switchPanel();
         else if (command == "restart" && switches++ < kMaxSwitches)
             rig.restart();
         else if (command == "perform")
-            rig.controller.PerformAction(view.empty() ? -1 : view[0] - '0');
+            rig.controller.PerformAction(number(view));
         else if (window && command == "press")
             window->press(view);
         else if (window && command == "select")
